The pseudo-terminal tests for the controller's serial line exercise mostly good traffic. They should also pin down bad input: a device path that does not exist, a command that holds a line ending of its own, a reply without its ending, a reply over the length limit, and a reply that is no number. After a time-out, the failed query should be checked too. Besides, when the test's own pseudo-terminal is only half set up, the test carries on and fails later in a misleading place; it should stop at its first check instead.

The serial line is where bad input reaches the program: a wrong path on the command line, an instrument that stops in mid-reply, garbage on the wire. The query-and-reply test covers a query that times out and a reply that arrives in two pieces, "75.0" and "01\r\n". I want the same real device path to be exercised with input that must be refused or dropped, because that is where a mistake would turn into a wrong pressure reading.

The stand-in port has a gap of its own. The `PtyPeer` constructor returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, which leaves `path_` empty. After that point it assigns `path_` first and then ignores the results of `open`, `tcgetattr` and `tcsetattr`. A non-empty path therefore says only that the master side is ready, while the test's check on `peer.path()` treats it as proof that the whole pair is usable.

Suppose the master gets the path /dev/pts/7 and opening the slave fails. Today `slave_` is -1, `tcgetattr` fails unnoticed, `path_` is still /dev/pts/7, and the test goes on until some later expectation breaks. With the new order the constructor returns before `path_` is set, so `path()` is empty and the test stops at its first assertion. I assign `path_` only once `tcsetattr` has succeeded, and a short comment on `path()` states what an empty result means.

I considered a separate validity query on `PtyPeer`, but an empty path already is the failure signal for the first three calls. Extending that signal to the remaining calls keeps a single convention and leaves the existing check as it stands. Putting assertions in the constructor would be worse, because a fatal gtest assertion needs a function returning void and a constructor does not qualify.

For a missing device I use ./no-such-port, which `parseControllerAddress` accepts because a text starting with a dot is a device path. Parsing must succeed and opening must fail, so the test asserts the address first and then expects `openController` to return nothing with a non-empty `why`. I do not compare the text of `why`, since it probably carries the system's own error wording and would tie the test to one platform.

A command with an embedded line ending would put two commands on the wire, and `sendLine` promises false for it. I place that case just before the existing good `sendLine(":SENS:PRES?")`. The existing expectation that the peer receives exactly ":SENS:PRES?\n" then does double duty: had any byte of ":SENS:PRES?\n:OUTP:STAT ON" gone out, the received bytes would differ. This also avoids an extra read that waits a full second only to see silence.

An unfinished reply is the case most likely to corrupt a number. With "74.9" sent and no ending, `readLine(200)` has to return nothing, because no whole line came. I then call `discardInput()` and send "75.001\r\n", and the next read must give "75.001". If the fragment survived the discard, the result would be "74.975.001", so the check catches a leftover as well as a premature return. I do not pin what happens to a fragment without a discard, since the transport's interface does not spell that out.

For the over-long reply I send `ScpiTransport::maxReplyBytes + 1` digits followed by "\r\n". The limit is 1024, so this is 1025 digits, the shortest line that is too long. The transport treats such a line as if it never came, so `readLine(200)` returns nothing, and a following "75.002\r\n" must be read intact. Using the constant keeps the test correct if the limit moves. The second read matters as much as the first, because it shows that skipping ends at the line ending and does not swallow the next reply.

A reply that is no number needs different handling in the test, because a query drops stale input before it goes out. "Err\r\n" sent in advance would be discarded and the call would end as `NoReply`, which is what the existing stale-reply step shows. The transport calls its idle hook while it waits for a reply, so I let the hook send "Err\r\n" once. `measuredPressure()` should then return nothing, `lastFailure()` should be `BadReply` and `lastReply()` should be "Err". A second thread would also work, but it would bring in synchronisation for no gain.

That step reuses the existing `controller`, whose reply time-out is 300 ms, and this leaves ample room for a hook that runs during the wait. I check the `answered` flag, so a hook that never ran is told apart from a wrong classification. I also check that the peer received ":SENS:PRES?\n", which ties the bad reply to a query that really went out.

The time-out step gets sharper as well. Besides `NoReply`, it should establish that `lastCommand()` is ":SENS:PRES?" and that `lastReply()` is empty, so the dropped "74.9" cannot show up in a failure message as if the controller had answered with it. The existing checks all stay, including the lower bound of 290 ms. The added cost in run time is mainly the two 200 ms waits for replies that must not appear.

@@ -27,18 +27,21 @@
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
-        path_ = QString::fromLocal8Bit(::ptsname(master_));
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
         termios tio{};
-        ::tcgetattr(slave_, &tio);
+        if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0)
+            return;
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+            return;
+        path_ = QString::fromLocal8Bit(::ptsname(master_));
     }
     ~PtyPeer()
     {
         ::close(slave_);
         ::close(master_);
     }
+    // Empty when the pseudo-terminal could not be set up whole.
     QString path() const { return path_; }
     // What came from the program within a second.
     QByteArray received()
@@ -62,6 +65,16 @@
     QString path_;
 };
 
+TEST(SerialDeviceLine, AMissingDeviceOpensNoLine)
+{
+    SystemClock clock;
+    QString why;
+    const auto address = parseControllerAddress(QStringLiteral("./no-such-port"));
+    ASSERT_TRUE(address);
+    EXPECT_FALSE(openController(*address, clock, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(SerialDeviceLine, QueryAndReplyThroughAPseudoTerminal)
 {
     PtyPeer peer;
@@ -84,14 +97,55 @@
     real.start();
     EXPECT_FALSE(controller.measuredPressure());
     EXPECT_EQ(controller.lastFailure(), PressureController::Failure::NoReply);
+    EXPECT_EQ(controller.lastCommand(), QByteArray(":SENS:PRES?"));
+    EXPECT_TRUE(controller.lastReply().isEmpty());
     EXPECT_GE(real.elapsed(), 290);
     EXPECT_EQ(peer.received(), ":SENS:PRES?\n");
 
+    // Two commands in one are refused; only the good line after them goes out.
+    EXPECT_FALSE(transport->sendLine(":SENS:PRES?\n:OUTP:STAT ON"));
     ASSERT_TRUE(transport->sendLine(":SENS:PRES?"));
     EXPECT_EQ(peer.received(), ":SENS:PRES?\n");
     peer.send("75.0");
     peer.send("01\r\n");
     EXPECT_EQ(transport->readLine(1000), QByteArray("75.001"));
+
+    // Answered from inside the wait, so the reply is not stale: it came, but is no number.
+    bool answered = false;
+    transport->setIdleHook([&peer, &answered] {
+        if (!answered)
+            peer.send("Err\r\n");
+        answered = true;
+    });
+    EXPECT_FALSE(controller.measuredPressure());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(controller.lastFailure(), PressureController::Failure::BadReply);
+    EXPECT_EQ(controller.lastReply(), QByteArray("Err"));
+    EXPECT_EQ(peer.received(), ":SENS:PRES?\n");
+}
+
+TEST(SerialDeviceLine, ABrokenReplyIsDroppedAndTheNextOneRead)
+{
+    PtyPeer peer;
+    ASSERT_FALSE(peer.path().isEmpty());
+    SystemClock clock;
+    const auto address = parseControllerAddress(peer.path());
+    ASSERT_TRUE(address);
+    const auto transport = openController(*address, clock);
+    ASSERT_TRUE(transport);
+
+    // A reply without its line ending is not whole; once dropped it does not lead the next one.
+    peer.send("74.9");
+    EXPECT_FALSE(transport->readLine(200));
+    transport->discardInput();
+    peer.send("75.001\r\n");
+    EXPECT_EQ(transport->readLine(1000), QByteArray("75.001"));
+
+    // An over-long line is no reply, and skipping it stops at its ending.
+    peer.send(QByteArray(ScpiTransport::maxReplyBytes + 1, '7') + "\r\n");
+    EXPECT_FALSE(transport->readLine(200));
+    peer.send("75.002\r\n");
+    EXPECT_EQ(transport->readLine(1000), QByteArray("75.002"));
 }
 
 } // namespace
